The download folder set in `user-dirs.dirs` is sometimes read differently from how the shell reads it. A value in single quotes keeps its quote marks, and an unquoted path is cut at a `#` inside it but runs on through a `;`. `${HOME}` is not recognised, nor is `$HOME` before a character such as a space or a hyphen. A trailing unquoted backslash puts a NUL character in the path. These values should give the folder that the shell would give, so that saving starts where the user chose. Values read correctly today must keep their result.

The comment on `ShellValue` promises the value "as the shell that reads the file takes it", but the loop implements only part of that. It knows one kind of quotation, held in the boolean `quoted`. It also ends an unquoted word at a `#`, and it leaves the recognition of the home folder to `StartsWithHome`, which accepts very few following characters. Each of these departs from the shell for input that a person could easily write by hand.

Single quotes are the clearest case. For `XDG_DOWNLOAD_DIR='/data/files'`, the present loop has no branch for the single quote, so it lands in the final `else` and the result is `'/data/files'` with both marks included. That path does not begin with a slash, so it is relative, and the caller probably passes it over for a default folder. The user's setting is then ignored without any sign of why. With the new branches the marks are consumed and the result is `/data/files`.

A second boolean beside `quoted` would permit a state in which both kinds of quotation are open, which the shell does not have. I prefer one `char quote` that holds the open mark, or `'\0'` when none is open. A character equal to `quote` closes the quotation. While a single quote is open, any other character is taken literally, so that test has to come before the backslash and home branches. This way `'$HOME/x'` stays literal, as it does in the shell. Inside double quotes an apostrophe must remain ordinary text, so a mark opens a quotation only when none is open, and `"/data/user's files"` still yields `/data/user's files`.

The `#` test is wrong for a different reason. In the shell, `#` starts a comment only at the beginning of a word, and the value here continues the word that began with the variable's name. A comment after the value therefore needs white space before it, and the space and tab tests already stop the loop there. For `/data/c#/files` the present code stops at the `#` and returns `/data/c`, which may even exist and then be the wrong folder. Without that test the whole path survives, while `/data/files # big disk` still gives `/data/files`.

A semicolon does end an unquoted word, so it takes the place of `#` in that condition. For `"$HOME/Downloads"; export XDG_DOWNLOAD_DIR` with the home folder `/home/user`, the present lines give `/home/user/Downloads;`, because only the space stops them. The new lines give `/home/user/Downloads`. I leave the other shell operators alone, because after a plain assignment they have no sensible use in this file.

`StartsWithHome` asks whether `$HOME` is followed by the end, a slash or a double quote. The shell asks whether the next character could continue a variable name. As a result `$HOME # main` and `"$HOME-data/files"` keep a literal `$HOME` today. Adding a space and a hyphen to the list would only move the gap, so I test for letters, digits and the underscore instead, and `$HOMEWORK` remains literal. `${HOME}` means the same variable, so it belongs here too. Since the two spellings differ in length, the helper should return how many characters it matched, which also replaces the bare `i += 4`. The reference is still expanded only while `word` is empty.

The trailing backslash is a smaller defect with an odd effect. At the last character `next` is `'\0'`, and in unquoted text the present code appends it. `/data/files\` therefore becomes `/data/files` plus a NUL character. System calls stop at that NUL, so the folder can pass an existence check while the returned string is not the real path. The new code appends `next` only when it is a character, and the result is plain `/data/files`. In double quotes a final backslash matches none of the escapable characters, so it stays as text.

The signature of `ShellValue` stays as it is, and its comment has to describe the three ways of writing a value. The dialog that asks where to save is expected to start in `platform::DownloadsFolder()`, so users notice the difference there. The character test needs `<cctype>`, with the argument cast to `unsigned char`, because bytes of UTF-8 names can be negative as plain `char`.

Tests should create the target folder and compare the full returned string, which would expose a stray NUL as well. They should cover single quotes, a literal `$HOME` inside them, an apostrophe in double quotes, a `#` within a path and after a space, the semicolon, `${HOME}`, `$HOME` before a hyphen, and the final backslash. A case for `$HOMEWORK` should pin down that a longer name is not expanded.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -13,29 +14,52 @@
 
 constexpr std::string_view kAssignment = "XDG_DOWNLOAD_DIR=";
 
-// "$HOME" at the start of a value stands for the home folder: the one variable the file's format has.
-bool StartsWithHome(std::string_view rest) {
-    return rest.starts_with("$HOME") && (rest.size() == 5 || rest[5] == '/' || rest[5] == '"');
+// Whether the name of a shell variable can go on with the character.
+bool IsNameCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the "$HOME" or "${HOME}" that the text starts with, else 0. At the start of a value
+// it stands for the home folder: the one variable the file's format has.
+std::size_t HomeReferenceLength(std::string_view rest) {
+    constexpr std::string_view kPlain = "$HOME";
+    constexpr std::string_view kBraced = "${HOME}";
+    if (rest.starts_with(kBraced)) {
+        return kBraced.size();
+    }
+    if (rest.starts_with(kPlain) &&
+        (rest.size() == kPlain.size() || !IsNameCharacter(rest[kPlain.size()]))) {
+        return kPlain.size();
+    }
+    return 0;
 }
 
 // A value of user-dirs.dirs as the shell that reads the file takes it: "$HOME/..." or an absolute
-// path, in double quotes, in which a backslash keeps $, `, " and \ literal.
+// path, in double quotes, in which a backslash keeps $, `, " and \ literal; in single quotes, in
+// which all is literal; or in none, where white space or a semicolon ends it.
 std::string ShellValue(std::string_view value, const std::filesystem::path& home) {
     std::string word;
-    bool quoted = false;
+    char quote = '\0';  // the quotation mark that is open, if any
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         const char next = i + 1 < value.size() ? value[i + 1] : '\0';
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == '\\' &&
-                   (!quoted || std::string_view("$`\"\\").find(next) != std::string_view::npos)) {
-            word += next;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            word += c;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && (quote == '\0' || std::string_view("$`\"\\").find(next) !=
+                                                      std::string_view::npos)) {
+            if (next != '\0') {
+                word += next;
+            }
             ++i;
-        } else if (word.empty() && StartsWithHome(value.substr(i))) {
+        } else if (const std::size_t length = HomeReferenceLength(value.substr(i));
+                   word.empty() && length > 0) {
             word = home.string();
-            i += 4;
-        } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
+            i += length - 1;
+        } else if (quote == '\0' && (c == ' ' || c == '\t' || c == ';')) {
             break;
         } else {
             word += c;
